Several accelerator tests can pass while the code they cover is wrong. The letter table compares captions by stripping both sides with the same function. It looks at the taken letters only when a marked letter can be read back. In the window test, the foreign button sits in an unrelated window that a search would never reach, and after a caption changes only one of the other marked buttons is checked. The menu items would get the same letters if menus shared the window's set. Tighten these checks so that such faults make a test fail, without changing the program.

The letter table runs each caption through withAccelerator and compares the result with the expected caption, which is a solid check. The two checks after it are weaker than they look. Both use the program's own reading functions to decide what to compare, or whether to compare at all, so a fault in those functions can hide itself.

The first weak check is EXPECT_EQ(withoutAccelerator(result), withoutAccelerator(caption)). If withoutAccelerator returned an empty string for every input, both sides would be empty and the comparison would hold. The check is still useful, because it says that marking does not change the text, so I keep it. However, withoutAccelerator also needs comparisons with answers that are written out in the test.

The second weak check is the conditional one. It asks acceleratorOf for the marked letter and looks into `used` only when that letter is not null. Take "Öl" with "l" taken: the result is "&Öl", and today the test confirms that `used` contains "ö" only if acceleratorOf actually returns it. If acceleratorOf returned a null QChar, the block would be skipped and the row would still pass. Membership is also a loose condition, since a version that put further letters of the caption into `used` would satisfy it.

I therefore want each row to name the letter it expects, in lower case, with u'\0' for captions that get none. The test can then compare acceleratorOf(result) with that letter unconditionally. It can also build the expected set from the letters taken before plus the expected letter, and compare the whole set with `used`. For "Öl" that means the letter "ö" and a set of exactly "l" and "ö". For "OK" with "ok" taken, it means a null letter and a set that still holds only "o" and "k", a case in which `used` is not examined at all today.

I considered deriving the letter from the expected caption, by finding the character after the single ampersand. That would save a field, but the test would then contain its own small parser for "&" and "&&", which is the very logic under test. A literal in each row is easier to read and cannot share a mistake with the program. The expected set has to be copied from `used` before withAccelerator runs, because the function changes its argument.

While the rows are open, one related rule deserves a case. The header says that a caption with its own accelerator keeps it and takes its letter, but the present row for "&Hilfe" starts with nothing taken. The more telling input is "&Hilfe" with "h" already taken: the caption must come back unchanged, the letter must read as "h", and the set must still hold just "h". A version that looked for a free letter in that situation would pass the present row and fail this one.

For the reading functions I prefer a short separate test to another parameterised table, since a handful of captions covers what the header promises. "&Hilfe" must read as "Hilfe" with the letter "h", which also pins down the lower case. "Drag && Drop" must read as "Drag & Drop" with no letter. "Drag && &Drop" must give the same text with the letter "d", so a reader that stops at the double ampersand is caught. "Ende" has no mark and must come back as it is. I leave out a lone ampersand at the end of a caption, because the header does not settle what letter that would mean.

The window test has a similar gap. The button "Ende" belongs to `other`, a widget without a parent, so a search through the children of `window` can never find it. The header makes a finer promise, namely that push buttons in windows of their own are excepted. The case that tests it is a widget created with `window` as parent and the Qt::Window flag. A button in there is a descendant of `window`, yet its own window is the dialog. With the caption "Schließen" it would probably become "&Schließen" if the exception were missing, and it must stay unmarked. I keep the existing foreign button as well, since it costs nothing and still states a true rule.

The dialog can live on the stack after `window`. Locals are destroyed in reverse order, so the dialog goes first and removes itself from its parent before `window` is destroyed. Nothing is deleted twice.

The next part changes the cancel button to "Beenden" and says that the others keep their letters, but it checks only `apply` afterwards. The second "Übernehmen" button matters just as much, because its "e" is the reason that "Beenden" ends up with "n". Checking that it still reads "Üb&ernehmen" completes the statement at the price of one line.

In the menu part, the comment says that a menu has a letter set separate from the window's. The present captions cannot show that: "Kopieren" takes "K" and "Verschieben" takes "V", and no button in the window holds either letter. An item called "Beenden" does show it, because the first button holds "b". With a separate set the item becomes "&Beenden", whereas with a shared set it would have to take a later letter. The comment should then give this item as its example, as the two present captions do not support the claim.

All of these expectations follow from the header's wording or from results that the tests already assert, so the program should meet them unchanged. The one check that becomes something else is the conditional membership test, and the set comparison that takes its place is strictly stronger. The comments that describe the number of checks, the fields of a row and the untouched buttons have to be brought into line, because otherwise they would describe the weaker tests.

@@ -14,24 +14,25 @@
 namespace tavrin {
 namespace {
 
-// One row of the letter table: the caption, the letters other captions have already taken, and the
-// caption expected back. PrintTo makes gtest report a failing case by its name rather than by its
-// raw pointers.
+// One row of the letter table: the caption, the letters other captions have already taken, the
+// caption expected back and the letter marked in it. PrintTo makes gtest report a failing case by
+// its name rather than by its raw pointers.
 struct LetterCase {
     const char *name;
     const char16_t *caption;
     const char *used; // letters taken before
     const char16_t *expected;
+    char16_t letter; // the letter marked in `expected`, lower case; u'\0' for none
     friend void PrintTo(const LetterCase &c, std::ostream *os) { *os << c.name; }
 };
 
 // The fixture holds no state; each test instance gets one LetterCase through GetParam().
 class LetterTest : public ::testing::TestWithParam<LetterCase> {};
 
-// Each case makes three checks: the exact result, the same text once the marks are stripped (so
-// only an ampersand was added), and, where a letter was chosen, that `used` now holds it. For
-// "Schließen" with nothing taken, `used` starts empty, so withAccelerator itself must add the
-// letter it picks.
+// Each case makes four checks: the exact result, the same text once the marks are stripped (so
+// only an ampersand was added), the letter read back from the result, and that `used` holds the
+// letters taken before plus that letter and no others. For "Schließen" with nothing taken, `used`
+// starts empty, so withAccelerator itself must add the letter it picks.
 TEST_P(LetterTest, ChoosesAFreeLetterAndKeepsTheText)
 {
     const LetterCase &c = GetParam();
@@ -39,14 +40,16 @@
     // The C string is walked to its terminating zero, so an empty string gives an empty set.
     for (const char *letter = c.used; *letter; ++letter)
         used.insert(QLatin1Char(*letter));
+    // Captions that get no letter, such as "OK" with "ok" taken or "<<", must leave `used` as it is.
+    QSet<QChar> expectedUsed = used;
+    if (c.letter != u'\0')
+        expectedUsed.insert(QChar(c.letter));
     const QString caption = QString::fromUtf16(c.caption);
     const QString result = withAccelerator(caption, used);
     EXPECT_EQ(result, QString::fromUtf16(c.expected));
     EXPECT_EQ(withoutAccelerator(result), withoutAccelerator(caption));
-    // Captions that get no letter, such as "OK" with "ok" taken or "<<", yield a null QChar here,
-    // and the membership check is skipped for them.
-    if (const QChar letter = acceleratorOf(result); !letter.isNull())
-        EXPECT_TRUE(used.contains(letter));
+    EXPECT_EQ(acceleratorOf(result), QChar(c.letter));
+    EXPECT_EQ(used, expectedUsed);
 }
 
 // A trace of the rules in these rows: "Übernehmen" gets "b" over "Ü" because plain letters come
@@ -56,24 +59,42 @@
 // "Alpha" wins.
 INSTANTIATE_TEST_SUITE_P(
     Captions, LetterTest,
-    ::testing::Values(LetterCase{"FirstLetter", u"Schließen", "", u"&Schließen"},
-                      LetterCase{"PlainLettersBeforeUmlauts", u"Übernehmen", "", u"Ü&bernehmen"},
-                      LetterCase{"AnUmlautWhenNothingElseIsFree", u"Öl", "l", u"&Öl"},
-                      LetterCase{"NextWordStart", u"Neuer Desktop", "n", u"Neuer &Desktop"},
-                      LetterCase{"LetterInsideAWord", u"Abbrechen", "a", u"A&bbrechen"},
+    ::testing::Values(LetterCase{"FirstLetter", u"Schließen", "", u"&Schließen", u's'},
+                      LetterCase{"PlainLettersBeforeUmlauts", u"Übernehmen", "", u"Ü&bernehmen", u'b'},
+                      LetterCase{"AnUmlautWhenNothingElseIsFree", u"Öl", "l", u"&Öl", u'ö'},
+                      LetterCase{"NextWordStart", u"Neuer Desktop", "n", u"Neuer &Desktop", u'd'},
+                      LetterCase{"LetterInsideAWord", u"Abbrechen", "a", u"A&bbrechen", u'b'},
                       // Letter case does not make another letter.
-                      LetterCase{"CaseInsensitive", u"OK", "ok", u"OK"},
-                      LetterCase{"ArrowsAndBlanksAreSkipped", u"Weiter  >", "w", u"W&eiter  >"},
-                      LetterCase{"OwnLetterIsKept", u"&Hilfe", "", u"&Hilfe"},
-                      LetterCase{"PlainAmpersandIsNoLetter", u"Drag && Drop", "d", u"D&rag && Drop"},
-                      LetterCase{"NoLetterAtAll", u"<<", "", u"<<"},
-                      LetterCase{"LetterAfterADigitStartsNoWord", u"Version 2b Alpha", "v", u"Version 2b &Alpha"}),
+                      LetterCase{"CaseInsensitive", u"OK", "ok", u"OK", u'\0'},
+                      LetterCase{"ArrowsAndBlanksAreSkipped", u"Weiter  >", "w", u"W&eiter  >", u'e'},
+                      LetterCase{"OwnLetterIsKept", u"&Hilfe", "", u"&Hilfe", u'h'},
+                      // A caption's own letter stays even where another caption has it already.
+                      LetterCase{"OwnLetterIsKeptWhenTaken", u"&Hilfe", "h", u"&Hilfe", u'h'},
+                      LetterCase{"PlainAmpersandIsNoLetter", u"Drag && Drop", "d", u"D&rag && Drop", u'r'},
+                      LetterCase{"NoLetterAtAll", u"<<", "", u"<<", u'\0'},
+                      LetterCase{"LetterAfterADigitStartsNoWord", u"Version 2b Alpha", "v",
+                                 u"Version 2b &Alpha", u'a'}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The letter table strips both sides of its text check with withoutAccelerator, so a fault in there
+// could cancel out. Here both reading functions face answers written out by hand.
+TEST(AcceleratorsTest, MarksAreReadBackFromACaption)
+{
+    EXPECT_EQ(withoutAccelerator(QStringLiteral("&Hilfe")), u"Hilfe");
+    EXPECT_EQ(acceleratorOf(QStringLiteral("&Hilfe")), QChar(u'h'));
+    // "&&" is a plain ampersand: no letter itself, and no end to the search for one.
+    EXPECT_EQ(withoutAccelerator(QStringLiteral("Drag && Drop")), u"Drag & Drop");
+    EXPECT_TRUE(acceleratorOf(QStringLiteral("Drag && Drop")).isNull());
+    EXPECT_EQ(withoutAccelerator(QStringLiteral("Drag && &Drop")), u"Drag & Drop");
+    EXPECT_EQ(acceleratorOf(QStringLiteral("Drag && &Drop")), QChar(u'd'));
+    EXPECT_EQ(withoutAccelerator(QStringLiteral("Ende")), u"Ende");
+    EXPECT_TRUE(acceleratorOf(QStringLiteral("Ende")).isNull());
+}
 
 // assignAccelerators shares one letter set across the buttons of the window given, and only of
 // that window. The first "Übernehmen" takes "b" and "Abbrechen" takes "A". The second "Übernehmen"
-// then finds "b" taken and gets "e". The button without text stays empty, and the button in
-// `other` is not touched.
+// then finds "b" taken and gets "e". The button without text stays empty, and the buttons in
+// `other` and in `dialog` are not touched.
 TEST(AcceleratorsTest, AWindowsButtonsAndAMenusItemsTakeLettersOfTheirOwn)
 {
     QWidget window;
@@ -83,12 +104,15 @@
     auto *picture = new QPushButton(&window);
     QWidget other; // another window's button keeps its caption
     auto *foreign = new QPushButton(QStringLiteral("Ende"), &other);
+    QWidget dialog(&window, Qt::Window); // a child of `window`, yet a window of its own
+    auto *nested = new QPushButton(QStringLiteral("Schließen"), &dialog);
     assignAccelerators(&window);
     EXPECT_EQ(apply->text(), u"Ü&bernehmen");
     EXPECT_EQ(cancel->text(), u"&Abbrechen");
     EXPECT_EQ(again->text(), u"Üb&ernehmen");
     EXPECT_TRUE(picture->text().isEmpty());
     EXPECT_EQ(foreign->text(), u"Ende");
+    EXPECT_EQ(nested->text(), u"Schließen");
 
     // A caption set anew gets a letter again; the others keep theirs.
     cancel->setText(QStringLiteral("Beenden"));
@@ -97,6 +121,7 @@
     // letter is "n". Apply keeps its "b" instead of being reassigned.
     assignAccelerators(&window);
     EXPECT_EQ(cancel->text(), u"Bee&nden");
+    EXPECT_EQ(again->text(), u"Üb&ernehmen");
     EXPECT_EQ(apply->text(), u"Ü&bernehmen");
 
     QMenu menu;
@@ -104,15 +129,17 @@
     menu.addSeparator();
     QAction *move = menu.addAction(QStringLiteral("Verschieben"));
     QAction *desk = menu.addAction(QStringLiteral("Kunden"));
-    // A menu keeps its own letter set apart from the window's, so "Kopieren" and "Verschieben"
-    // take their first letters. Without the exclusion, "Kunden" would find "K" taken and get a
-    // later letter. With it, the caption stays unmarked. The separator has no text and takes no
-    // letter.
+    QAction *quit = menu.addAction(QStringLiteral("Beenden"));
+    // A menu keeps its own letter set apart from the window's, so "Beenden" takes its first letter
+    // here although the window's first button holds "b". Without the exclusion, "Kunden" would find
+    // "K" taken and get a later letter. With it, the caption stays unmarked. The separator has no
+    // text and takes no letter.
     excludeFromAccelerators(desk);
     assignAccelerators(&menu);
     EXPECT_EQ(copy->text(), u"&Kopieren");
     EXPECT_EQ(move->text(), u"&Verschieben");
     EXPECT_EQ(desk->text(), u"Kunden");
+    EXPECT_EQ(quit->text(), u"&Beenden");
 }
 
 } // namespace
